The wall sheet tests work from a one-wall project, so a table cell filled from the wrong wall would go unnoticed. The pages and the printed report also show texts that are not pinned: the picture names and canopy type that come with the collector table, the SI labels of the air handler table, and most padded forms. Please extend the tests to a project with two differing walls in both unit systems, and cover those texts, the motor class having no effect on efficiency, and recolouring when placeholder fills repeat or come in another order. The existing checks must stay.

The header comment names one fixture, OneWall, and its figures are all written to `doc.collectors[0]`. A fresh CHalvo98Doc marks only wall 1 present. Yet CollectorSpecTexts and AirHandlerSpecTexts return one row for each of the kWallCount walls. If one of them read `collectors[0]` while filling the row of wall 2, a project with a single wall could not reveal it.

The second weakness is in what the collector loop compares. After the three unit labels it checks `pictureCollectorType` and stops there. The same struct also carries `pictureCanopyType`, `damperPicture` and `configurationPicture`, which tell the page what to draw. A `pictureCanopyType` filled from the collector type would go unseen in that loop.

I want a second fixture, TwoWalls, that starts from OneWall and marks wall 2 present. Putting wall 2 into OneWall itself would be shorter, but the cases built on that helper rely on the other walls being absent. A separate function leaves their starting point alone and lets the name say which project a test uses.

The values of wall 2 matter more than their number. Each figure I set differs from wall 1's, because equal figures would hide the very mistake I am after. Wall 2 is 5 m high and 12 m wide, with a 1.5 m canopy, a roof bypass and four dampers of 1 m by 2.5 m. Its area is therefore 60.00 m², the collector part is 3.50 m high and the damper area is 2.50 m². Wall 1 keeps neither canopy nor bypass, so its row shows "N/A" in the cells where wall 2 shows numbers.

As an example, suppose the area cell were always computed from wall 1. The present collector cases would still pass, because 20 m by 7 m gives "  140.00" and that is the row they look at. With two walls, row 2 must read "   60.00" in SI and "  645.83" in IP, so the wrong "  140.00" fails at once. The same table pins 25 °C as "  77.0" in IP, so a temperature taken from wall 1's 99 °C also fails.

The pictures belong to wall 1 alone, as the struct documents. In the two-wall project wall 2 has a canopy and a roof bypass, while wall 1 has neither. The expected names are therefore "Damper NN Blk.bmp" and "VTRNN", with collector type 1 and canopy type 0. In the existing loop I compare the two names with DamperPictureName and ConfigurationPictureName for the types of the case. That states that the page uses the shared naming functions without repeating their strings, and I expect a separate test to pin those strings.

For the air handler I use one small table keyed by column, with the SI and IP texts of both walls side by side. A full row per wall would need an expectation for kSpecDuctFans, whose text is not documented, so I leave that column out rather than guess its format. The duct type is "N/A" by definition and belongs in the table.

The power cells need working out by hand. For wall 2, 3 kW is 4.023 HP, which gives a motor efficiency of 78.653 %, and the Standard fan factor of 0.45 brings the combined figure to 0.35394. Dividing 3 kW by that gives 8.476 kW, printed "   8.5", or 11.37 HP, printed "  11.4". Wall 1 uses 1 kW and the Medium factor, which gives "   2.2" and "   3.0". None of these values sits near a rounding boundary, so small differences in conversion constants do not matter.

Power and pressure depend on `resultsValid`, so the new test first looks at both walls without results and expects "N/A", although the stored figures are already non-zero. It then marks the results valid and runs both unit systems. The IP labels at the end of the existing air handler test cover length, pressure, flow and power, but not the area. The new test checks all five labels in both systems, including the trailing blank in "( m ) " and "( ft ) ".

The efficiency helper has a documented rule that is only half pinned. The one check with a positive power, 10 HP, uses motor class 0, and the check with motor class 2 uses a negative power, where the logarithm is skipped. Code that let the motor class scale a positive power would pass both. I choose exactly 1 HP, whose logarithm is zero, so the expected value is simply 73.598 times 0.006 for each of the three motor classes. The Medium fan factor also gets a positive power this way. AccessoriesText lacks its tapered-inlet-only combination in that group, so I put it next to the others.

The padded forms exist for the report's fixed-width columns, but in that helper test only "Low   " is checked with padding. Take `PorosityText(0.01, 6, true)`: the documented answer is "High  ", and if it came back as "High" the current checks would still pass, because they ask for "High" only without padding. A table with the plain and the padded form side by side makes that case fail. It also takes in collector types 7 and 14, which must give "N/A" whatever the porosity is, next to type 6, the last one that is judged by porosity.

EfficiencyClassText deserves the same treatment, since "Standard" fills its eight characters exactly while "Medium" and "High" need blanks. I include 7 and -1 because the rule sends any value other than 1 and 2 to "Standard". The plain column calls both functions without their last argument, so the default of `padded` is pinned as well.

The recolouring test runs its cases over one picture text. In the case with collector 14 and canopy 7, the wanted result holds one collector fill, one canopy fill and one shade fill, in that order. A replacement that stopped after the first match, or that assumed this order, would pass. My text starts with the shade and ends with two collector fills. For collector 1 and canopy 3 both of those must stay "#000099", and for collector 14 both must become "none". A picture without placeholders must come back unchanged.

Nothing outside the tests has to change, because the expectations follow from the documented contracts and from figures the existing checks already fix. I include `<array>` and `<string>` directly, since both types appear in the tests by name. What a reviewer should recheck by hand is the IP arithmetic, where a mistake would look like a program fault: 12 m is 39.37 ft, 2.5 m² is 26.91 ft² and 2500 l/s is 5297 CFM.

@@ -1,13 +1,16 @@
 /*
  * Checks the wall sheet helpers one function at a time: the collector and air handler spec tables,
  * the efficiency, accessory and porosity texts, the picture names and the SVG recolouring. OneWall
- * supplies round SI figures so that each expected cell can be worked by hand, and each case
- * changes only the fields it tests on a fresh copy. unitsFlag 0 selects IP and 1 selects SI.
+ * supplies round SI figures so that each expected cell can be worked by hand, TwoWalls adds a
+ * second wall with other figures, and each case changes only the fields it tests on a fresh copy.
+ * unitsFlag 0 selects IP and 1 selects SI.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "results/wall_sheets.h"
 
@@ -29,6 +32,35 @@
     c.damperHeight = 1.5f;
     c.numberOfBypassDampers = 3;
     c.bypassTemp = 99.0f;
+    return doc;
+}
+
+// OneWall with wall 2 also present. Each figure set here differs from wall 1's, so a cell read from
+// the wrong wall shows: 12 m × 5 m = 60.00 m² of wall and 1 m × 2.5 m = 2.50 m² of damper.
+CHalvo98Doc TwoWalls() {
+    CHalvo98Doc doc = OneWall();
+    doc.wallPresent[1] = 1;
+    CCollectorSpec& c = doc.collectors[1];
+    c.collectorType = 4;
+    c.canopyType = 5;
+    c.bypassType = 2;
+    c.collectorHeight = 5.0f;
+    c.collectorWidth = 12.0f;
+    c.canopyHeight = 1.5f;
+    c.plenumDepth = 0.5f;
+    c.porosity = 0.01f;
+    c.damperWidth = 1.0f;
+    c.damperHeight = 2.5f;
+    c.numberOfBypassDampers = 4;
+    c.bypassTemp = 25.0f;
+    CAirSystem& a = doc.airSystems[1];
+    a.numberOfFans = 3;
+    a.fanEfficiencyClass = 0;
+    a.motorEfficiencyClass = 2;
+    a.designFlow = 2500.0f;
+    a.ductLength = 25.5f;
+    a.ductDiameter = 2.0f;
+    a.taperedInlet = 0;
     return doc;
 }
 
@@ -80,6 +112,45 @@
         EXPECT_EQ(t.areaLabel, c.ip ? "( ft² )" : "( m² )");
         EXPECT_EQ(t.tempLabel, c.ip ? "( °F )" : "( °C )");
         EXPECT_EQ(t.pictureCollectorType, c.collectorType);
+        EXPECT_EQ(t.pictureCanopyType, c.canopy);
+        EXPECT_EQ(t.damperPicture, DamperPictureName(c.canopy, c.bypass));
+        EXPECT_EQ(t.configurationPicture, ConfigurationPictureName(c.canopy, c.bypass));
+    }
+}
+
+// Each present wall fills its own row, while the pictures and their types are wall 1's alone: the
+// canopy and the roof bypass of wall 2 leave them as they are.
+TEST(CollectorSpecs, TwoWallsFillTheirOwnRows) {
+    // clang-format off
+    const struct {
+        int unitsFlag;
+        std::array<const char*, kCollectorSpecColumns> wall1, wall2;
+    } cases[] = {
+        {1,
+         {"  140.00", "Medium", "  0.25", "  7.00", "N/A", " 20.00", "N/A",
+          "   0", "None", "N/A", "N/A", "N/A", "N/A"},
+         {"   60.00", "High", "  0.50", "  3.50", "  1.50", " 12.00", " 12.00",
+          "   4", "Roof", "    2.50", "  25.0", "  1.00", "  2.50"}},
+        {0,
+         {" 1506.95", "Medium", "  0.82", " 22.97", "N/A", " 65.62", "N/A",
+          "   0", "None", "N/A", "N/A", "N/A", "N/A"},
+         {"  645.83", "High", "  1.64", " 11.48", "  4.92", " 39.37", " 39.37",
+          "   4", "Roof", "   26.91", "  77.0", "  3.28", "  8.20"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsFlag);
+        CHalvo98Doc doc = TwoWalls();
+        doc.unitsFlag = c.unitsFlag;
+        const CCollectorSpecTexts t = CollectorSpecTexts(doc);
+        for (int col = 0; col < kCollectorSpecColumns; ++col) {
+            EXPECT_EQ(t.cells[0][col], c.wall1[col]) << col;
+            EXPECT_EQ(t.cells[1][col], c.wall2[col]) << col;
+        }
+        EXPECT_EQ(t.damperPicture, "Damper NN Blk.bmp");
+        EXPECT_EQ(t.configurationPicture, "VTRNN");
+        EXPECT_EQ(t.pictureCollectorType, 1);
+        EXPECT_EQ(t.pictureCanopyType, 0);
     }
 }
 
@@ -135,6 +206,53 @@
     EXPECT_EQ(t.powerLabel, "( HP )");
 }
 
+// Wall 1 keeps the default air system. Its 1 kW over 0.74664 × 0.60 gives 2.23 kW or 2.99 HP; the
+// 3 kW of wall 2 (4.023 HP, motor 78.653 %) over 0.78653 × 0.45 give 8.48 kW or 11.37 HP.
+TEST(AirHandlerSpecs, TwoWallsFillTheirOwnRowsInBothUnits) {
+    CHalvo98Doc doc = TwoWalls();
+    doc.results.designFanPower[0] = 1.0f;
+    doc.results.designFanPower[1] = 3.0f;
+    doc.results.designFanPressure[0] = 250.0f;
+    doc.results.designFanPressure[1] = 500.0f;
+    const CAirHandlerSpecTexts before = AirHandlerSpecTexts(doc);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(before.cells[w][kSpecPower], "N/A") << w;
+        EXPECT_EQ(before.cells[w][kSpecPressure], "N/A") << w;
+    }
+
+    const struct {
+        int col;
+        const char *si[2], *ip[2];  // walls 1 and 2
+    } cases[] = {
+        {kSpecFans, {"    1", "    3"}, {"    1", "    3"}},
+        {kSpecFanEfficiency, {"Medium", "Standard"}, {"Medium", "Standard"}},
+        {kSpecMotorEfficiency, {"Medium", "High"}, {"Medium", "High"}},
+        {kSpecFlow, {"   1000", "   2500"}, {"   2119", "   5297"}},
+        {kSpecPower, {"   2.2", "   8.5"}, {"   3.0", "  11.4"}},
+        {kSpecPressure, {" 250.0", " 500.0"}, {"   1.0", "   2.0"}},
+        {kSpecDuctType, {"N/A", "N/A"}, {"N/A", "N/A"}},
+        {kSpecDuctLength, {"100.00", " 25.50"}, {"328.08", " 83.66"}},
+        {kSpecDuctArea, {"  0.79", "  3.14"}, {"  8.45", " 33.82"}},
+        {kSpecAccessories,
+         {"Tapered Inlet/Flow Str.", "Flow Straightner"},
+         {"Tapered Inlet/Flow Str.", "Flow Straightner"}},
+    };
+    doc.resultsValid = 1;
+    for (const bool ip : {false, true}) {
+        SCOPED_TRACE(ip ? "IP" : "SI");
+        doc.unitsFlag = ip ? 0 : 1;
+        const CAirHandlerSpecTexts t = AirHandlerSpecTexts(doc);
+        for (const auto& c : cases)
+            for (int w = 0; w < 2; ++w)
+                EXPECT_EQ(t.cells[w][c.col], ip ? c.ip[w] : c.si[w]) << c.col << " of wall " << w + 1;
+        EXPECT_EQ(t.lengthLabel, ip ? "( ft ) " : "( m ) ");
+        EXPECT_EQ(t.areaLabel, ip ? "( ft² )" : "( m² )");
+        EXPECT_EQ(t.powerLabel, ip ? "( HP )" : "( kW )");
+        EXPECT_EQ(t.pressureLabel, ip ? "( in-WG )" : "( Pa )");
+        EXPECT_EQ(t.flowLabel, ip ? "( CFM )" : "( l/s )");
+    }
+}
+
 // A power of zero or below skips the logarithm and counts as 100 % motor efficiency, so the result
 // is the fan factor alone: 0.45 standard, 0.60 medium. 10 / 1.341022 kW converts to 10 HP, so the
 // third check is 0.75 times the motor percentage over 100.
@@ -143,6 +261,11 @@
     EXPECT_NEAR(CombinedFanEfficiency(-1.0, 1, 2), 0.60, 1e-12);
     EXPECT_NEAR(CombinedFanEfficiency(10.0 / 1.341022, 2, 0),
                 (3.6315 * std::log(10.0) + 73.598) * 0.0075, 1e-12);
+    // The logarithm of 1 HP is 0, which leaves 73.598 % for the motor whatever its class.
+    for (int motorClass = 0; motorClass <= 2; ++motorClass)
+        EXPECT_NEAR(CombinedFanEfficiency(1.0 / 1.341022, 1, motorClass), 73.598 * 0.006, 1e-12)
+            << motorClass;
+    EXPECT_EQ(AccessoriesText(1, 0), "Tapered Inlet");
     EXPECT_EQ(AccessoriesText(1, 1), "Tapered Inlet/Flow Str.");
     EXPECT_EQ(AccessoriesText(0, 1), "Flow Straightner");
     EXPECT_EQ(AccessoriesText(0, 0), "None");
@@ -151,6 +274,34 @@
     // 2e-7 off reads ERROR.
     EXPECT_EQ(PorosityText(0.01 + 5e-8, 6, false), "High");
     EXPECT_EQ(PorosityText(0.01 + 2e-7, 6, false), "ERROR");
+}
+
+// The report pads a porosity to six characters and an efficiency class to eight; the pages take the
+// plain form, which is the default.
+TEST(SpecHelpers, PlainAndPaddedForms) {
+    const struct {
+        double porosity;
+        int collectorType;
+        const char *plain, *padded;
+    } porosities[] = {
+        {0.0025, 0, "Low", "Low   "},  {0.005, 3, "Medium", "Medium"}, {0.01, 6, "High", "High  "},
+        {0.05, 6, "ERROR", "ERROR "},  {0.01, 7, "N/A", "N/A   "},     {0.05, 14, "N/A", "N/A   "},
+    };
+    for (const auto& c : porosities) {
+        EXPECT_EQ(PorosityText(c.porosity, c.collectorType), c.plain);
+        EXPECT_EQ(PorosityText(c.porosity, c.collectorType, true), c.padded);
+    }
+    const struct {
+        int efficiencyClass;
+        const char *plain, *padded;
+    } classes[] = {
+        {0, "Standard", "Standard"}, {1, "Medium", "Medium  "},    {2, "High", "High    "},
+        {7, "Standard", "Standard"}, {-1, "Standard", "Standard"},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(EfficiencyClassText(c.efficiencyClass), c.plain);
+        EXPECT_EQ(EfficiencyClassText(c.efficiencyClass, true), c.padded);
+    }
 }
 
 // Damper names turn any non-zero canopy into Y and use W or R for a wall or roof bypass.
@@ -220,4 +371,19 @@
         EXPECT_EQ(RecolourConfigurationSvg(svg, c.collector, c.canopy), c.want);
 }
 
+// Shade first, then the canopy and two collector fills: neither order nor repetition matters.
+TEST(SpecPictures, RecolouringTakesPlaceholdersInAnyOrderAndNumber) {
+    const std::string svg =
+        R"(<rect fill="#4c4c4c"/><rect fill="#00ff00"/><rect fill="#000099"/><rect fill="#000099"/>)";
+    const std::string blue =
+        R"(<rect fill="#996666"/><rect fill="#663300"/><rect fill="#000099"/><rect fill="#000099"/>)";
+    const std::string glazed =
+        R"(<rect fill="#ffffff"/><rect fill="#e6e6e6"/><rect fill="none"/><rect fill="none"/>)";
+    EXPECT_EQ(RecolourConfigurationSvg(svg, 1, 3), blue);
+    EXPECT_EQ(RecolourConfigurationSvg(svg, 14, 7), glazed);
+    // A picture without placeholders comes back as it is.
+    const std::string plain = R"(<rect fill="#123456"/>)";
+    EXPECT_EQ(RecolourConfigurationSvg(plain, 11, 0), plain);
+}
+
 }  // namespace
